The encode dialog's two path fields do not understand files dragged from a file manager. Such a drag is refused, or, if it also carries plain text, that text is inserted among the characters already in the field. Dropping one file on either field should make that file's path the field's whole text. Dropping a folder on the output field should keep the output's file name and place it in that folder. Several files at once, or a folder on the input field, should be refused. The dropped file itself must never be moved. Drags of ordinary text should work as they do today.

AddPathRow gives each row a plain QLineEdit, with an object name and a tooltip. The only drop handling such an edit has is the one built into Qt, which looks for text/plain and treats it as typed text. A file manager sends its files as URLs, in text/uri-list. A drag with only that format is turned away, although a path field is the obvious place to drop a file.

The other outcome is worse than a refusal. Some file managers send text/plain along with the URLs, and then QLineEdit inserts the text at the drop position. Suppose the input field holds old.scp and the user drops /work/demo.scp at its end, with file:///work/demo.scp as the plain text. The field then reads old.scpfile:///work/demo.scp, which is no usable path. With the new handling, the URL is converted with toLocalFile and replaces the whole text, so the field reads /work/demo.scp. That conversion also decodes percent escapes, so a script name with a space arrives with its space.

The handling belongs in the edit, because the edit receives the drag events. I use a small QLineEdit subclass, CPathEdit, in an unnamed namespace of this file. An event filter installed by the dialog would also work, but it would need either an override on the dialog class, which means a header change, or a separate filter object that reaches back into the edit. The subclass only overrides virtual functions and has no signals or slots, so it needs no Q_OBJECT. Code that looks up the edits as QLineEdit by the names 1003 and 1004 still finds them.

The two rows need slightly different rules, and AddPathRow already receives the save flag that separates them. I pass that flag to the edit. For the input, a folder cannot be the script to encode, so it is refused. For the output, a folder is a sensible answer to the question of where to write, and the field usually holds a file name already. I therefore take the name from the present text and put it in the dropped folder.

The remembered output defaults to script1.sce, which makes a good example. Dropping the folder /work/out on that field today is either refused or mixes the folder's text into the name. Under the new rule the field becomes /work/out/script1.sce. If the field holds /old/place/demo.sce instead, the result is /work/out/demo.sce, because QFileInfo::fileName drops the old folder. If the output field is empty or ends in a slash, there is no file name to keep, and the folder is refused rather than leaving a path that names no file.

Several files at once have no single meaning for a field that holds one path. Taking the first would be a guess, since the order depends on the file manager. I refuse them, and I must do so explicitly. Handing them to QLineEdit would let a drag that also carries plain text insert all the names. So the rule is that any drag holding at least one local file is answered by CPathEdit, either accepted or ignored. A drag without local files, such as selected text or a web address from a browser, goes to the QLineEdit handler as before.

The drop action needs care. A file manager may propose a move, and when a target accepts a move the source may delete its file afterwards. The dialog only reads a name, so accepting the proposed action could cost the user the script. I always set Qt::CopyAction before calling accept, which tells the source that nothing has been moved.

The same answer has to be given while the drag enters, while it moves and when it is dropped. QLineEdit has its own dragMoveEvent, and if I left that alone it would judge the drag by text/plain again and could refuse what dragEnterEvent had accepted. One helper, AnswerFiles, serves all three handlers, so the cursor shown during the drag agrees with what the drop does. The price is a check of the file system on each move event, which is acceptable for a single path.

I do not run a dropped name through SaveFileName. According to the comment at the top of the file, that function completes a name from the save chooser with the extension of the chosen filter. A drop has no chosen filter, and a dropped file already has its real name. One consequence remains: dropping an existing file on the output field names that file as the one to write. Typing its path does the same, and the path is in the field for the user to read before pressing Encode!.

The comment at the top lists how the rows get their paths, so it should mention drops too. The tooltips stay as they are. The new Qt headers are for the events, the MIME data, the URL and the file name handling, all from modules that the dialog already depends on.

A test can send QDragEnterEvent and QDropEvent to the edits and compare the result with Paths(). It should pin a single file on each field replacing earlier text, a temporary folder on the output keeping script1.sce, and a folder on the input being ignored with the text intact. Two files should also be ignored, even when the data includes plain text. A drop proposed as a move must end with Qt::CopyAction, and a drag of plain text alone must still insert.

@@ -2,21 +2,90 @@
  * Builds the encode dialog, a group of two path rows above Encode! and Cancel, with the rows
  * filled from the remembered CEncodePaths. The input's browse button uses the prompts' open
  * chooser. The output's uses the save chooser, whose name SaveFileName completes with the chosen
- * filter's extension. Encode! runs the callback set with SetEncode on Paths() and closes only when
- * it succeeds or no callback is set.
+ * filter's extension. A file dropped on either edit becomes its path; a folder dropped on the
+ * output's edit becomes the folder of the output file, whose name is kept. Encode! runs the
+ * callback set with SetEncode on Paths() and closes only when it succeeds or no callback is set.
  */
 #include "tolvane/encode_script_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "tolvane/ed_prompts.h"
 #include "tolvane/save_name.h"
+
+namespace {
+
+// The edit of one path row. Files dragged from a file manager are answered here, and a dropped one
+// replaces the whole text; every other drag is left to QLineEdit.
+class CPathEdit : public QLineEdit {
+public:
+    // `save` is true for a file to be written, whose folder may be dropped as well.
+    CPathEdit(bool save, QWidget* parent) : QLineEdit(parent), m_save(save) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerFiles(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerFiles(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<QString> path = PathFor(event->mimeData());
+        if (!AnswerFiles(event))
+            QLineEdit::dropEvent(event);
+        else if (path)
+            setText(*path);
+    }
+
+private:
+    // The text that dropping `mime` gives; nullopt when it does not stand for one path.
+    std::optional<QString> PathFor(const QMimeData* mime) const {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+        const QFileInfo dropped(urls.first().toLocalFile());
+        if (!dropped.isDir()) return dropped.filePath();
+        // A folder is no script to read, but the file to write can go into it under its own name.
+        const QString name = QFileInfo(text()).fileName();
+        if (!m_save || name.isEmpty()) return std::nullopt;
+        return QDir(dropped.filePath()).filePath(name);
+    }
+
+    // Accepts or refuses a drag that holds local files; false when it holds none.
+    bool AnswerFiles(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        if (PathFor(event->mimeData())) {
+            // Never the proposed action: after a move the file manager may delete the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    const bool m_save;
+};
+
+}  // namespace
 
 // The prompts are held by reference and must outlive the dialog.
 CEncodeScriptDlg::CEncodeScriptDlg(const CEncodePaths& paths, IEdPrompts& prompts, QWidget* parent)
@@ -62,7 +131,7 @@
                                         const char* editId, const QString& tip,
                                         const char* buttonId, const QString& filter, bool save) {
     grid->addWidget(new QLabel(label, this), row, 0, 1, 2);
-    auto* edit = new QLineEdit(this);
+    auto* edit = new CPathEdit(save, this);
     edit->setObjectName(QString::fromLatin1(editId));
     edit->setToolTip(tip);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
